The main window's count bar does not always match the count line beside it. A job that counts files shows an empty bar at 1 of 2, and with a single file the bar has no range at all. Starting an update clears the count line but leaves the bar where the last run ended. When a job's received bytes pass its byte total, the line reads more megabytes done than there are in all. The count bar should start empty with each job and show the true share done, and the line's megabytes should stop at the total.

The count line and the count bar are two views of one StatusNote, but the present code works them out separately, and they disagree in three situations. CountLineText formats the note's raw numbers, ShowNote derives its own clamped numbers for the bar, and StartJob resets the text and the bar by different rules.

The first problem is the lower end of the range. ShowNote sends PBM_SETRANGE with a minimum of 0 when the note has a byte total, and with a minimum of 1 when the bar follows the count. A progress bar fills in proportion to the distance from its minimum, so a minimum of 1 discards the first counted item. The position that is sent afterwards is the plain count, so nothing compensates for the shifted minimum.

With countDone 1 and countTotal 2, and no byte total, the present lines send the range 1 to 2 and the position 1. The position equals the minimum, so the bar is empty although half the files are done. With the range 0 to 2 and the same position 1, the bar is half full. At 7 of 11 the error is smaller but still there: the bar fills six tenths instead of seven elevenths.

Small totals are worse. With countTotal 1 the present range is 1 to 1, which has no length, so the bar cannot tell 0 of 1 from 1 of 1. With countTotal 0 the range is 1 to 0, which is inverted, and what a control draws for that is its own affair. A range from 0 solves the first case. For the second I use a range of 0 to 1 with the position 0, because an unknown total is best shown as an empty bar.

The second problem is in StartJob. It picks one bar by updateJob, the file bar for an update and the total bar for the other job, and resets that one. Below that it clears m_strCountText for either job, with a comment that the last run's count line is no news for this one. The same is true of the bar that belongs to that line, yet an update leaves m_progressTotal alone. OnStartUpdate passes true and OnDownloadManual passes false, so this affects every second update in one session: the line is blank while the bar still shows where the last run ended, until the first status note arrives.

I therefore reset the count line and its bar for both jobs, and the file line and its bar only for an update, as now. I considered clearing the file line for the manual download too, but the present code leaves it alone there, and nothing in this problem calls for a change. The order of the two messages also matters. StartJob now sends the position before the range, so a position of 0 can be limited by the old range first. Sending the range first means that the position is judged by the range it belongs to.

The third problem is in the text. The reporter keeps the bytes of a failed file counted, so after a second try bytesDone can probably pass bytesTotal. The present code already allows for that in two places: the time left falls back to 0 when bytesDone is not below bytesTotal, and the bar takes the smaller of the two values. Only the megabytes are printed unclamped.

Take a total of 57 MB, which is 59,768,832 bytes, and 58 MB received. The present line gives 58.0 of 57.0 MB, while the bar beside it is full. With the done bytes limited to the total, the line gives 57.0 of 57.0 MB and the bar stays full. Its numbers do not change either: the divisor is 1825, and both the upper end and the position come to 32750. The count in front, such as 7/11, is still printed exactly as the note carries it.

To keep the two views from drifting apart again, I want a single place that says how far a note has come. A small pair of done and total, built once from the note's bytes and once from its count, carries the clamping. CountLineText and ShowNote both take the bytes from it, and the subtraction for the time left becomes safe without its own comparison. I could instead change the 1 to a 0 and add a std::min to the format call, but that would leave the same rule written out several times in one file.

One function then turns such a pair into the two bar messages, and StartJob uses it as well. It keeps the existing scaling by kMaxBarRange, since the range still has to fit 16 bits that are read as signed. Both done and total are divided by the same divisor, so a finished job always reaches the upper end exactly. The reset uses 0 of 100, which keeps the 0 to 100 range that StartJob sets today and that the file line's percentages are measured against.

All of this can live in the unnamed namespace, because the helpers need only the note and the CProgressCtrl they are given. No member or signature of CHalyardDlg changes. Since the helpers rely on std::min and std::max and on fixed-width integers, I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should read the range and position of the count bar after a note. Worthwhile cases are 0 of 1, 1 of 1, 1 of 2 and a total of 0, then a byte total above kMaxBarRange with the done bytes below, at and beyond it. The last case should also check the megabytes in the line. A further test should start an update after a finished one and find the count bar at 0 before any note is shown. Any existing check that expects a minimum of 1 for counted jobs would pin the fault itself, so I still have to look for one.

@@ -1,6 +1,10 @@
 // The main window's side of the status channel: the job threads, starting a
 // job, and showing what the job reports.
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "app/status_channel.h"
 #include "core/catalogue.h"
 #include "core/progress_text.h"
@@ -20,22 +24,45 @@
 // proportional.
 constexpr std::uint64_t kMaxBarRange = 0x7FFF;
 
+// How far a job has come: done is never beyond total (0: not known).
+struct Extent {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// A bar before its job has reported anything.
+constexpr Extent kEmptyBar{0, 100};
+
+// The note's bytes. A file that is tried again is counted again, so the
+// bytes received may pass the job's total; what the window shows does not.
+Extent NoteBytes(const StatusNote& note) {
+  return {std::min(note.bytesDone, note.bytesTotal), note.bytesTotal};
+}
+
+// The note's count, for a job that has not told its bytes.
+Extent NoteCount(const StatusNote& note) {
+  const auto total = static_cast<std::uint64_t>(std::max(note.countTotal, 0));
+  const auto done = static_cast<std::uint64_t>(std::max(note.countDone, 0));
+  return {std::min(done, total), total};
+}
+
 // "7/11 Files", then, once bytes are counted, "  12.3 / 57.0 MB" and, with
 // their speed known, "  2.1 MB/s  0:23 left"; a stalled transfer tells how
 // long it has been quiet instead of its speed.
 CString CountLineText(const StatusNote& note) {
   CString line;
   line.Format(L"%d/%d %s", note.countDone, note.countTotal, note.countUnit);
-  if (note.bytesTotal > 0 && (note.bytesDone > 0 || note.stalledSeconds > 0)) {
-    CString bytes;
-    bytes.Format(GetMsg(Msg::kCountBytes), MegabytesText(note.bytesDone), MegabytesText(note.bytesTotal));
-    line += bytes;
+  const Extent bytes = NoteBytes(note);
+  if (bytes.total > 0 && (bytes.done > 0 || note.stalledSeconds > 0)) {
+    CString megabytes;
+    megabytes.Format(GetMsg(Msg::kCountBytes), MegabytesText(bytes.done), MegabytesText(bytes.total));
+    line += megabytes;
   }
   CString tail;
   if (note.stalledSeconds > 0) {
     tail.Format(GetMsg(Msg::kNoDataFor), note.stalledSeconds);
   } else if (note.bytesPerSecond > 0) {
-    const std::uint64_t left = note.bytesTotal > note.bytesDone ? note.bytesTotal - note.bytesDone : 0;
+    const std::uint64_t left = bytes.total - bytes.done;
     const auto seconds = static_cast<std::uint64_t>(static_cast<double>(left) / note.bytesPerSecond + 0.5);
     tail.Format(GetMsg(Msg::kCountSpeed), MegabytesText(static_cast<std::uint64_t>(note.bytesPerSecond)),
                 DurationText(seconds));
@@ -46,6 +73,17 @@
 void PutCaretAtEnd(CEdit& edit, const CString& text) {
   edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(text.GetLength()), text.GetLength());
   edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// Shows extent on a bar whose range starts at 0, so that the bar is empty
+// with nothing done and full with everything done; a total that is not known
+// leaves it empty. The range goes first: the control keeps a position within
+// the range it has at that moment.
+void ShowOnBar(CProgressCtrl& bar, const Extent& extent) {
+  const std::uint64_t divisor = extent.total > kMaxBarRange ? extent.total / kMaxBarRange + 1 : 1;
+  const std::uint64_t range = extent.total > 0 ? extent.total / divisor : 1;
+  bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(range)));
+  bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(extent.done / divisor), 0);
 }
 
 }  // namespace
@@ -86,12 +124,15 @@
     job->bSelfUpdated = m_bFinishSelfUpdate ? 1 : 0;
   }
   for (int i = 0; i < 255; ++i) job->szModulePath[i] = m_szModulePath[i];
-  CProgressCtrl& bar = updateJob ? m_progressFile : m_progressTotal;
-  (updateJob ? m_strFileText : m_strCountText) = L"";
-  bar.SendMessage(PBM_SETPOS, 0, 0);
-  bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  // The last run's count line ("11/11 Files") is no news for this one.
+  // The last run's count line ("11/11 Files") and its bar are no news for
+  // this one.
   m_strCountText = L"";
+  ShowOnBar(m_progressTotal, kEmptyBar);
+  // The manual download leaves the file line and its bar as they are.
+  if (updateJob) {
+    m_strFileText = L"";
+    ShowOnBar(m_progressFile, kEmptyBar);
+  }
   ShowJobMembers();
   ClearJobCancel();
   // The manual download disables its own button too: one job at a time.
@@ -138,13 +179,7 @@
   m_strCountText = CountLineText(note);
   m_statusLogView.Take(note, m_strStatus);
   // The bar measures bytes when the job has told them, else its count.
-  const bool bytes = note.bytesTotal > 0;
-  const std::uint64_t total = bytes ? note.bytesTotal : static_cast<std::uint64_t>(std::max(note.countTotal, 0));
-  const std::uint64_t done =
-      std::min(total, bytes ? note.bytesDone : static_cast<std::uint64_t>(std::max(note.countDone, 0)));
-  const std::uint64_t divisor = total > kMaxBarRange ? total / kMaxBarRange + 1 : 1;
-  m_progressTotal.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(bytes ? 0 : 1, static_cast<WORD>(total / divisor)));
-  m_progressTotal.SendMessage(PBM_SETPOS, static_cast<WPARAM>(done / divisor), 0);
+  ShowOnBar(m_progressTotal, note.bytesTotal > 0 ? NoteBytes(note) : NoteCount(note));
   ShowJobMembers();
   PutCaretAtEnd(m_editStatus, m_strStatus);
 }
